The icon test claims that the program's icon has an image of its own in each size the shell asks for, but it cannot prove this. Windows stretches a neighbouring image when the asked size is missing, so the loaded icon has the asked width either way. An icon that lost its 48 pixel image would still pass, and Explorer would show a blurred one. The test should fail when 16, 32, 48 or 256 is not really stored as a square image, and when the icon refers to an image that the program file lacks. The loaded icon's height should be checked too.

The icon test goes through the sizes 16, 32, 48 and 256, loads icon 1 with LoadImageA at each of them, and compares bmWidth of the colour bitmap with the size it asked for. The comment above that comparison says it shows that an image of exactly the asked size was found, not a scaled neighbour. That conclusion is wrong, because the size passed to LoadImageA is the size of the icon it hands back. When the group has no image of that size, Windows takes the one it judges closest and stretches it.

Take an icon whose group holds 16, 32 and 256 but no 48. Under the present lines the pass for 48 gets a non-null icon made from one of the other images, GetIconInfo gives a bitmap with bmWidth 48, and both checks succeed. The test stays green for precisely the fault that its comment says it catches. The only failures its loop can report are that no icon could be loaded at all or that the bitmap came back with an unexpected width.

What the file really holds is recorded in the icon group resource, which the test already finds as `group` and then uses for nothing but a null check. Its data is a small directory: a header of three 16-bit words (reserved, type, count), then one 14-byte entry per image with its width, its height and the id of the image resource. Reading that directory answers the question directly, since nothing has been scaled at that point. I therefore add a helper, `imagesOfGroup`, that turns the directory into a list of width, height and id, and I let the loop look for a square entry of each asked size.

I considered staying with LoadImageA and looking for a flag or a bitmap property that betrays scaling, but a stretched bitmap looks like any other bitmap of its size. Comparing pixels between sizes would be fragile and would depend on the artwork. Opening the icon's source file would test the input of the resource compiler rather than its result, and the purpose here is to check the compiled program. The directory needs only LoadResource, LockResource and SizeofResource, which also work on a module loaded as a data file.

One detail of the format matters for the largest size. Width and height are single bytes, so 256 does not fit and is stored as 0. The helper turns 0 into 256 for both fields; otherwise the pass for 256 would fail on a perfectly good icon. The 16-bit fields are assembled from bytes in little-endian order. This avoids declaring a packed structure, because the 14-byte entry has no natural padding and an ordinary struct would probably get the wrong size.

The helper must not read past the resource when the data is damaged. It gives an empty list when the resource cannot be loaded, when it is shorter than the 6-byte header, when the type word is not 1, or when the announced count needs more bytes than SizeofResource reports. The test asserts that the list is not empty before the loop, so such a file gives one clear failure instead of four misleading ones.

With the new lines, the icon without a 48 pixel image behaves differently. The list holds 16, 32 and 256, no entry matches 48 by 48, and the test fails with a message that names 48, while LoadImageA still succeeds. For an icon with all four images, the entry bytes 16, 32, 48 and 0 become 16, 32, 48 and 256, and every pass finds its entry. A directory entry could also name an image that is not in the file, so after the loop each listed id is looked up as an image resource of type 3, which is RT_ICON.

The checks through LoadImageA stay, because they still show that Windows can decode the icon and deliver it at each size, which the directory alone does not tell. I add the matching bmHeight comparison, since the test asks for a square and so far looks at the width only. The comment there has to change as well: it now says that these two numbers hold for a stretched image too, and that the directory decides whether the size is stored.

The stricter check rests on the icon really containing all four sizes. The test's name and its present comment already claim that, so it is probably so, but it still has to be checked against the built ozodeck_resources.exe. If a size were missing there, the failure would be a true finding about the icon and no reason to weaken the test. The helper stays in the unnamed namespace, since only this test needs it.

@@ -3,6 +3,10 @@
 #include "winhost/WinHost.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace ozo::winhost;
 
@@ -21,6 +25,38 @@
     if (!VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
         return {};
     return std::string(value);
+}
+
+// One image that an icon group lists: its size in pixels and the number of the RT_ICON resource
+// that holds it.
+struct GroupImage {
+    int width = 0;
+    int height = 0;
+    WORD id = 0;
+};
+
+// The images listed in the directory of an icon group, as the file stores them, before Windows
+// scales anything; none when the directory cannot be read, is cut short or is not an icon's.
+std::vector<GroupImage> imagesOfGroup(HMODULE module, HRSRC group)
+{
+    constexpr std::size_t headerSize = 6; // three words: reserved, type (1 for icons), count
+    constexpr std::size_t entrySize = 14; // width and height first, the resource number last
+    HGLOBAL loaded = LoadResource(module, group);
+    const auto* bytes = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    const std::size_t size = SizeofResource(module, group);
+    if (!bytes || size < headerSize)
+        return {};
+    const auto word = [bytes](std::size_t at) { return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8)); };
+    const std::size_t count = word(4);
+    if (word(2) != 1 || size < headerSize + count * entrySize)
+        return {};
+    std::vector<GroupImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = headerSize + i * entrySize;
+        // 256 does not fit into the byte and is stored as 0.
+        images.push_back({bytes[at] ? bytes[at] : 256, bytes[at + 1] ? bytes[at + 1] : 256, word(at + 12)});
+    }
+    return images;
 }
 
 } // namespace
@@ -57,21 +93,33 @@
     // The first icon group is the program's icon in Explorer.
     HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
+    const std::vector<GroupImage> images = imagesOfGroup(module, group);
+    ASSERT_FALSE(images.empty());
     for (int size : {16, 32, 48, 256}) {
+        const bool stored = std::any_of(images.begin(), images.end(), [size](const GroupImage& image) {
+            return image.width == size && image.height == size;
+        });
+        EXPECT_TRUE(stored) << "no image of its own for size " << size;
         HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size;
         ICONINFO info{};
-        // GetIconInfo hands back bitmaps of its own, which are deleted below; the width check
-        // shows that an image of exactly the asked size was found, not a scaled neighbour.
+        // GetIconInfo hands back bitmaps of its own, which are deleted below. LoadImageA stretches
+        // a neighbour when the asked size is missing, so width and height show only that the icon
+        // can be had in this size; whether the file stores it is told by the group's directory.
         if (icon && GetIconInfo(icon, &info)) {
             BITMAP bitmap{};
             GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
             EXPECT_EQ(bitmap.bmWidth, size);
+            EXPECT_EQ(bitmap.bmHeight, size);
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
         }
         if (icon)
             DestroyIcon(icon);
     }
+    // Each image that the directory lists must be in the file as well.
+    for (const GroupImage& image : images)
+        EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(image.id), MAKEINTRESOURCEA(3)), nullptr) // RT_ICON
+            << "image " << image.id << " of width " << image.width;
     FreeLibrary(module);
 }
